DrawRoundRect draws a broken outline when the box is small. If a side is shorter than 19 pixels, the straight edges run back past the corners and leave stray lines. In still smaller boxes, those lines end up outside the rectangle the caller gave. Small boxes should get a clean rounded shape that stays within the 2 pixel inset, with smaller corners where the usual ones do not fit. A box with no area left inside the inset should draw nothing. Boxes with room for the present outline must keep their shape, colours and outline widths.

DrawRoundRect insets the given box by 2 on each side and walks a path clockwise around the result with corners of radius 5. The radius `r` and the diameter `d` are fixed at 5 and 10, whatever the width `w` and height `h` are. Nothing in the function compares them with the size of the box, so the path is only sound when the box is large enough for the numbers that happen to be used.

The limit is higher than the two corners alone would require. The top edge starts at `x + r` and its `lineTo` goes to `x + w - d`, although the arc that follows begins at `x + w - r`. On a wide box this does no harm, because `arcTo` connects the current point to the start of the arc with a straight line, and all the points lie on one edge. Once `w` is below 15, `x + w - d` is to the left of `x + r`, so the edge runs backwards before it goes forwards. The bottom edge does the same, and the two vertical edges do it when `h` is below 15.

Take left 0, top 0, right 16, bottom 60. The inset gives x 2, y 2, w 12 and h 56. The present path starts at (7, 2), goes left to (4, 2) and then returns to (9, 2), where the top right arc begins. The part between 4 and 7 lies on the straight top line, where the top left corner should already be curving away, so a short spur sticks out of the corner. The two corners need only 10 of the 12 pixels, so this box has room for the full radius and is still drawn wrongly.

A flat box shows the worse case. With left 0, top 0, right 40, bottom 12, the inset gives y 2 and h 8, so `y + h - d` is 0. The right edge goes from (38, 7) up to (38, 0), which is 2 above the top of the inset shape, before the bottom right arc begins at (38, 5). The left edge also climbs to y 0. When the inset leaves nothing, the result is worse still: a box 4 wide has w 0, and the first line runs from x 7 to x -8, outside the caller's rectangle.

Two things therefore need to change in the geometry. Each straight edge should end where the next arc starts, one radius from the corner, and the radius should never exceed half of the shorter side. Limiting the radius alone would leave the 16 wide box as it is, since its radius stays 5 and its top edge would still go back to 4. Correcting the end points alone would leave the 8 high shape with two arcs of diameter 10 overlapping on each side.

I considered `QPainterPath::addRoundedRect`, which would be shorter. It limits the horizontal and vertical radii separately, so a flat band would get corners 5 wide and 4 high instead of round ones. It would also hand the construction of every existing band to a different routine, for a problem that only concerns small boxes. Keeping the same sequence of arcs, with the same angles, makes it easy to check that ordinary boxes keep their outline.

I put the geometry into small helpers in the anonymous namespace: one computes the inset rectangle, one chooses the radius, and one builds the closed path. DrawRoundRect then deals only with the painter state, the pen and the brush. The inset and the usual radius become named constants, so the rectangle and the corner limit do not depend on bare numbers spread over several expressions. The radius is the smallest of 5, half the width and half the height, which calls for `<algorithm>` to be included directly.

With the new lines, the 16 by 60 box keeps radius 5, and its top edge goes straight from (7, 2) to (9, 2). The 40 by 12 box gets radius 4 and diameter 8. Its top right arc runs from (34, 2) to (38, 6), and the bottom right arc continues from there to (34, 10). The right edge between them has no length, so the end is a plain half circle, and no point of the path leaves the range from y 2 to y 10.

For a box of 100 by 60, the inset shape is 96 by 56 and the radius remains 5. The top edge used to go from (7, 2) through (88, 2) to (93, 2), and it now goes to (93, 2) directly. That is the same line without the intermediate point, and the same holds for the other three edges. The photo caption band and the selected cell in the photo list both go through this function, and boxes of ordinary size there keep their outline.

A box whose inset width or height is zero or negative needs a decision. No radius makes sense there, and there is no area to fill, so I return before `canvas.save()` and leave the painter alone. A caller notices this: such a box draws nothing at all, even with a negative alpha, where stray outline strokes appear today. I prefer that to normalising an inverted rectangle, because an inverted box most likely means that the layout had no space, and a band drawn there would be misleading.

The pen and brush choices stay as they are, including the 2 pixel outline for alpha -2 and the alpha cap at 255. The stroke is still centred on the path, so a 2 pixel outline reaches 1 pixel beyond the inset shape, which is within the 2 pixel margin. The miter join does no harm on small shapes either, since the edges and arcs meet along their tangents.

A test should draw the 40 by 12 box on a transparent image with alpha 128 and check that rows 0 and 1 stay empty, which fails today because both vertical edges reach y 0. The 16 by 60 box deserves a check as well, because it separates the end point error from the radius limit. Boxes 4 wide and inverted ones should leave the image untouched for both a fill alpha and -2. A box of 100 by 60 should still have its grey outline and its fill, to guard the ordinary case.

@@ -3,7 +3,8 @@
  * families and metrics are resolved through the platform FontService. Negative colours name system
  * colours, taken from the application palette where a role is mapped and from a fixed table
  * otherwise. The font helpers fall back to a default family, or to QFontMetrics, when the service
- * throws, and they size fonts in pixels at 96 dpi.
+ * throws, and they size fonts in pixels at 96 dpi. A rounded rectangle gets smaller corners where
+ * a side is too short for the usual ones, and is not drawn when its inset leaves no area.
  */
 #include "photos/DrawingPrimitives.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +56,45 @@
     return false;
 }
 
+// A rounded rectangle's outline runs this many pixels inside each edge of the given box.
+constexpr int kRoundRectInset = 2;
+// The corner radius in pixels, wherever the inset box has room for it.
+constexpr qreal kRoundRectRadius = 5;
+
+// The rectangle the outline follows: left 0 and right 20 give x 2 and width 16. It is empty when
+// the inset uses up the whole width or height.
+QRectF RoundRectBox(int left, int top, int right, int bottom) {
+    return QRectF(left + kRoundRectInset, top + kRoundRectInset, right - left - 2 * kRoundRectInset,
+                  bottom - top - 2 * kRoundRectInset);
+}
+
+// The corner radius for a box: at most half the shorter side, so that two corners never overlap.
+// A box 8 px high gets 4 px corners.
+qreal RoundRectRadius(const QRectF &box) {
+    return std::min({kRoundRectRadius, box.width() / 2, box.height() / 2});
+}
+
+// The closed outline of a non-empty box, clockwise from the end of the top left corner.
+QPainterPath RoundRectPath(const QRectF &box) {
+    const qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
+    const qreal r = RoundRectRadius(box), d = 2 * r;
+    // Each straight edge ends where the next arc starts, one radius from the corner; going further
+    // back would leave a spur on short sides. Angles are converted from clockwise (y down) to Qt's
+    // counter-clockwise degrees.
+    QPainterPath path;
+    path.moveTo(x + r, y);
+    path.lineTo(x + w - r, y);
+    path.arcTo(x + w - d, y, d, d, -270, -90);
+    path.lineTo(x + w, y + h - r);
+    path.arcTo(x + w - d, y + h - d, d, d, 0, -90);
+    path.lineTo(x + r, y + h);
+    path.arcTo(x, y + h - d, d, d, -90, -90);
+    path.lineTo(x, y + r);
+    path.arcTo(x, y, d, d, -180, -90);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 RgbBytes ColorToRgb(TColor color) {
@@ -82,6 +124,11 @@
 
 void DrawRoundRect(QPainter &canvas, int left, int top, int right, int bottom, TColor color, int alpha,
                    bool useCanvasSettings) {
+    // A box with no area inside the inset, or an inverted one, draws nothing.
+    const QRectF box = RoundRectBox(left, top, right, bottom);
+    if (box.isEmpty())
+        return;
+
     canvas.save();
     if (!useCanvasSettings)
         canvas.setRenderHint(QPainter::Antialiasing, true);
@@ -101,25 +148,7 @@
     pen.setJoinStyle(Qt::MiterJoin);
     canvas.setPen(pen);
 
-    // The shape sits 2 px inside each edge and has 5 px corners: left 0 and right 20 give x 2 and
-    // width 16.
-    const qreal x = left + 2, y = top + 2, w = right - left - 4, h = bottom - top - 4, r = 5, d = 2 * r;
-    // Angles are converted from clockwise (y down) to Qt's counter-clockwise degrees.
-    QPainterPath path;
-    path.moveTo(x + r, y);
-    path.lineTo(x + w - d, y);
-    path.arcTo(x + w - d, y, d, d, -270, -90);
-    path.lineTo(x + w, y + r);
-    path.lineTo(x + w, y + h - d);
-    path.arcTo(x + w - d, y + h - d, d, d, 0, -90);
-    path.lineTo(x + w - d, y + h);
-    path.lineTo(x + r, y + h);
-    path.arcTo(x, y + h - d, d, d, -90, -90);
-    path.lineTo(x, y + h - d);
-    path.lineTo(x, y + r);
-    path.arcTo(x, y, d, d, -180, -90);
-    path.closeSubpath();
-    canvas.drawPath(path);
+    canvas.drawPath(RoundRectPath(box));
     canvas.restore();
 }
 
